The help volume tests look up things that exist: volumes that are there and locations that have topics. An id is tried in a second spelling only where the table happens to list it twice. So a lookup that became case-sensitive, matched only part of an id, or accepted a missing volume or a text without topics could go unnoticed. Please cover these: listed locations are found in upper and lower case, topics of the three print volumes are found by their whole id and not by a longer one, and missing volumes and topicless text are refused with a message.

The checks in EveryLocationHasItsTopic start from a successful lookup. The test finds a topic with the spelling held in l.location, asserts that the pointer is not null, and then compares topic->location with the same id through strcasecmp. That comparison tolerates a difference in case, but it only runs once find has already succeeded. It therefore says whether the right topic came back, and says little about whether find itself ignores case.

The declaration of find promises more: it returns the topic of a location id with case ignored, or nullptr. That promise matters because window code and help text are written separately and may spell one id differently. If find became sensitive to case, a table entry whose spelling matches the volume exactly would still pass, and a window using another spelling would lose its help.

The table entry "_hometopic" in "Help4Help" shows the difference. Today the test calls find with "_hometopic", gets a topic, and strcasecmp gives 0. With the new checks it also calls find with "_HOMETOPIC" and with "_hometopic" in lower case, which is the same string again, and expects the same pointer each time. A case-sensitive find could return the topic for the spelling in the table and nullptr for "_HOMETOPIC", and only the new check would notice.

I compare pointers and do not merely ask for a non-null result. Two spellings that lead to two different topics would be just as wrong as a spelling that leads to none. Because find is documented to ignore case, its result cannot depend on the spelling, so the pointer from the first lookup is the right expected value, even for a volume that the uniqueness test does not load.

The second property is that the whole id counts. For every topic in the three print volumes, I look up its own location and expect the address of that very topic. This holds because EachLocationOnceAVolume already requires that no two locations in such a volume are equal under strcasecmp. Then I append "-nosuch" to the location and expect nullptr. A find that compared only the first characters would return a topic for such a longer id, and the viewer would then show an unrelated page where it should say that the topic is missing.

Refusals need their own cases. dth_FindVolume is documented to return an empty string when there is no such volume or when the name is no plain word, and dth_LoadVolume to return false with a message for a person. I use three names: "nosuchvolume" is a plain word that names nothing, "spool view" contains a space, and "help/spoolview" contains a slash. For "help/spoolview" the new test expects an empty path, a false result and a non-empty error. The error string is declared inside the loop, so a message left by one name cannot satisfy the check for the next.

For text that is not a volume I call dth_ParseVolume directly on a std::istringstream. An alternative is to put broken volume files in a folder and point TAVELIN_HELP_PATH at it, but that needs files on disk and cleanup for something the parser can be asked from memory. The inputs are an empty text, a text of blank lines, and one plain sentence. None of them has a topic, and a text without a topic is documented as a failure with a message. For the empty string, for instance, the test expects false and an error that is not empty.

I deliberately do not assert the wording of any message. The header says that a parse error names the line, but it does not fix the words, and it is unclear what line a completely empty text would name. Checking that the message is non-empty is what the declaration supports. I also leave out malformed directives, because a test for those has to rest on the exact volume syntax, which is described in the format document and still has to be checked before anyone writes such a case.

The new topic test walks the same three volumes as EveryLinkLeadsToATopic and EachLocationOnceAVolume, which each spell out the list "spoolview", "spoolsend", "spooladmin" in their loop header. A third copy would make it easy to add a volume to one test and forget another, and here the tests depend on each other: the pointer check is only sound for volumes whose uniqueness is also checked. So the list becomes one constant, kVolumes, and the loops run over it. The names and their order are unchanged, so the two existing tests still load the same volumes.

I do not put "Help4Help" into kVolumes. That would extend the link and uniqueness checks to a volume they do not load today, and whether its content satisfies them still has to be checked. It does get the case checks, since those run for each entry of kLocations.

The case conversion needs two small helpers, UpperCase and LowerCase, built on std::toupper and std::tolower from cctype. Each character goes through unsigned char first, because those functions are undefined for negative values other than EOF. The istringstream needs sstream. The opening comment describes what the tests guarantee, so it should mention the any-case lookup and the refusals as well. Every existing check stays as strict as it is.

@@ -1,10 +1,13 @@
 // Every help location the windows and message dialogs name has its topic in
 // the volume they name, as the help viewer finds it, and every link leads
-// somewhere.
+// somewhere.  A location is found in any case but only by its whole id, and
+// what is no volume is refused with a message.
 #include <gtest/gtest.h>
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "helpview.h"
@@ -48,6 +51,19 @@
     {"Help4Help", "_hometopic"},
 };
 
+// The volumes whose every topic and link is checked.
+const char* const kVolumes[] = {"spoolview", "spoolsend", "spooladmin"};
+
+std::string UpperCase(std::string id) {
+  for (char& c : id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return id;
+}
+
+std::string LowerCase(std::string id) {
+  for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return id;
+}
+
 class HelpVolumes : public ::testing::Test {
  protected:
   void SetUp() override { setenv("TAVELIN_HELP_PATH", TAVELIN_HELP_DIRS, 1); }
@@ -63,13 +79,16 @@
     const HelpTopic* topic = volume.find(l.location);
     ASSERT_NE(topic, nullptr);
     EXPECT_EQ(strcasecmp(topic->location.c_str(), l.location), 0);
+    // A window may spell the id in another case than the volume does.
+    EXPECT_EQ(volume.find(UpperCase(l.location)), topic);
+    EXPECT_EQ(volume.find(LowerCase(l.location)), topic);
     EXPECT_FALSE(topic->title.empty());
     EXPECT_GT(topic->text.size(), 80u) << "too short to help anyone";
   }
 }
 
 TEST_F(HelpVolumes, EveryLinkLeadsToATopic) {
-  for (const char* name : {"spoolview", "spoolsend", "spooladmin"}) {
+  for (const char* name : kVolumes) {
     HelpVolume volume;
     std::string error;
     ASSERT_TRUE(dth_LoadVolume(name, &volume, &error)) << error;
@@ -91,7 +110,7 @@
 }
 
 TEST_F(HelpVolumes, EachLocationOnceAVolume) {
-  for (const char* name : {"spoolview", "spoolsend", "spooladmin"}) {
+  for (const char* name : kVolumes) {
     HelpVolume volume;
     std::string error;
     ASSERT_TRUE(dth_LoadVolume(name, &volume, &error)) << error;
@@ -103,4 +122,40 @@
   }
 }
 
+TEST_F(HelpVolumes, EachTopicIsFoundByItsWholeLocation) {
+  for (const char* name : kVolumes) {
+    HelpVolume volume;
+    std::string error;
+    ASSERT_TRUE(dth_LoadVolume(name, &volume, &error)) << error;
+    for (const HelpTopic& topic : volume.topics) {
+      SCOPED_TRACE(std::string(name) + ":" + topic.location);
+      EXPECT_EQ(volume.find(topic.location), &topic);
+      EXPECT_EQ(volume.find(topic.location + "-nosuch"), nullptr);
+    }
+  }
+}
+
+TEST_F(HelpVolumes, AMissingVolumeIsRefusedWithAMessage) {
+  // no such volume, and two names that are no plain word
+  for (const char* name : {"nosuchvolume", "spool view", "help/spoolview"}) {
+    SCOPED_TRACE(name);
+    HelpVolume volume;
+    std::string error;
+    EXPECT_EQ(dth_FindVolume(name), "");
+    EXPECT_FALSE(dth_LoadVolume(name, &volume, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST_F(HelpVolumes, ATextWithoutATopicIsNoVolume) {
+  for (const char* text : {"", "\n\n", "Some words, but no topic.\n"}) {
+    SCOPED_TRACE(std::string("text: \"") + text + "\"");
+    std::istringstream in(text);
+    HelpVolume volume;
+    std::string error;
+    EXPECT_FALSE(dth_ParseVolume(in, "notopic", &volume, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
